The blacklist tests do not exercise IsBannedCached, the lookup that answers without the database or gives no answer at all. If it returned "not banned" for an address it knows nothing about, or kept an old answer after a ban, these tests would still pass. Please cover it: the console address, addresses not read yet, answers after a ban or unban, a cached temporary ban reaching its end, the exact age at which an answer stops counting, a cache that is turned off, lookups while the database is absent, and lookups alongside concurrent readers.

The blacklist tests ask their questions through IsBanned, which falls back to a database read whenever its cache has nothing usable. IsBannedCached makes a different promise: it returns an optional<bool>, and the empty value means that only the database can tell. The two methods share the same cached answers, but a test that only sees the bool from IsBanned cannot distinguish "known to be free" from "not known". That distinction is the whole point of the second method, so I want checks that look at the optional itself.

The mistake I most want to catch is an empty answer collapsing into false. Take a row for 10.4.1.1 inserted directly into ip_blacklist. Under the present lines, the comparable case is 127.0.0.3 in LoopbackIsNeverBanned, where IsBanned returns true, and that says nothing about the cached lookup. With the new checks, IsBannedCached("10.4.1.1") has to come back without a value, twice in a row, even though the row exists. Only after IsBanned has returned true may it return true as well. Asking twice also shows that the cached lookup does not quietly read the row and store it.

Changes made through the object need the same care. After UnbanIP the old answer true must be gone, and I expect an empty optional rather than false, because the class is documented to forget the address's answer, not to replace it. The next IsBanned reads false and makes that available to the cached lookup, and a following BanIP empties it again. I also ask about a neighbouring address that nobody has read, so that an answer stored for one address cannot pass for another's.

To show that the lookup needs no database, the simplest way is to take the database away. The test fills the cache with one ban of two minutes and one address that is free, then retires DB and asks again. The console address gives false, the ban gives true, the free address gives false, and an address never read gives an empty optional instead of an exception. Counting queries would need a hook that the blacklist does not offer, whereas DB.Retire and DB.Publish are already enough. I publish the object again at the end, so that the fixture tears down its usual state.

While the database is absent I also move the wall clock forward by two minutes. The cached ban then has to read as false, since its end time is stored with the answer and the cache age on the monotonic clock has not moved. This is the place where the comment in the existing cache test about a ban ending without another read can be checked literally.

The time to live deserves an exact boundary. Today CacheIsExactForChangesMadeThroughIt jumps a whole hour and sees IsBanned("10.4.0.3") turn true, which would also happen if answers expired far too early. I split the jump: at one hour minus one millisecond the cached lookup must still return the old false, and at exactly one hour it must return nothing. IsBanned then reads the inserted row, and the cached lookup returns true. The total movement of the clock is still one hour, so the existing check keeps its meaning.

A time to live of zero is the other end of that range. LoopbackIsNeverBanned already builds its blacklist with 0ms, so I use it there: the console address must still be answered with false, because that answer does not depend on a cache, while 127.0.0.3 must have no cached answer even right after IsBanned returned true for it.

Finally, the concurrent test counts stale answers from IsBanned only. I put a cached lookup straight after BanIP and another straight after UnbanIP, before the IsBanned call in each case. Readers may or may not have refilled the cache by then, so I cannot demand a value. What I can demand is that the value is not false after a ban and not true after an unban. Comparing the optional with the wrong answer expresses exactly that: an empty optional equals neither bool, so it does not add to stale and the check does not depend on timing.

@@ -319,8 +319,10 @@
   RawExec(file, "INSERT INTO ip_blacklist (ip_address, reason) VALUES ('127.0.0.1', 'x')");
   TOVIPBlacklist bl(wall.Clock(), 0ms);
   EXPECT_FALSE(bl.IsBanned("127.0.0.1"));
+  EXPECT_EQ(bl.IsBannedCached("127.0.0.1"), false);  // known even with the cache off
   RawExec(file, "INSERT INTO ip_blacklist (ip_address, reason) VALUES ('127.0.0.3', 'x')");
   EXPECT_TRUE(bl.IsBanned("127.0.0.3"));
+  EXPECT_FALSE(bl.IsBannedCached("127.0.0.3").has_value());  // nothing is kept for any other
 }
 
 TEST_F(BlacklistDB, TemporaryBanEndsAtItsTimeAndIsPurged) {
@@ -413,6 +415,38 @@
   EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(BlacklistDB, CachedLookupAnswersOnlyWhatIsKnown) {
+  RawExec(file, "INSERT INTO ip_blacklist (ip_address, reason) VALUES ('10.4.1.1', 'direct')");
+  TOVIPBlacklist bl(wall.Clock(), 1h, mono.Clock());
+  // An address not read yet has no answer, and asking for one does not read it.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(bl.IsBannedCached("10.4.1.1").has_value()) << i;
+  EXPECT_TRUE(bl.IsBanned("10.4.1.1"));
+  EXPECT_EQ(bl.IsBannedCached("10.4.1.1"), true);
+  EXPECT_FALSE(bl.IsBannedCached("10.4.1.2").has_value());
+  // An unban or a ban forgets the answer; the next read brings the new one.
+  bl.UnbanIP("10.4.1.1");
+  EXPECT_FALSE(bl.IsBannedCached("10.4.1.1").has_value());
+  EXPECT_FALSE(bl.IsBanned("10.4.1.1"));
+  EXPECT_EQ(bl.IsBannedCached("10.4.1.1"), false);
+  bl.BanIP("10.4.1.1", "x", 0, 0);
+  EXPECT_FALSE(bl.IsBannedCached("10.4.1.1").has_value());
+}
+
+TEST_F(BlacklistDB, CachedLookupNeedsNoDatabase) {
+  TOVIPBlacklist bl(wall.Clock(), 1h, mono.Clock());
+  bl.BanIP("10.4.2.1", "x", 0, 2);
+  EXPECT_TRUE(bl.IsBanned("10.4.2.1"));
+  EXPECT_FALSE(bl.IsBanned("10.4.2.2"));
+  auto db = DB.Retire();
+  EXPECT_EQ(bl.IsBannedCached("127.0.0.1"), false);
+  EXPECT_EQ(bl.IsBannedCached("10.4.2.1"), true);
+  EXPECT_EQ(bl.IsBannedCached("10.4.2.2"), false);
+  EXPECT_FALSE(bl.IsBannedCached("10.4.2.3").has_value());  // not known, and no failure
+  wall.now += 2min;
+  EXPECT_EQ(bl.IsBannedCached("10.4.2.1"), false);  // the cached ban ends at its time
+  DB.Publish(std::move(db));
+}
+
 TEST_F(BlacklistDB, CacheIsExactForChangesMadeThroughIt) {
   TOVIPBlacklist bl(wall.Clock(), 1h, mono.Clock());
   EXPECT_FALSE(bl.IsBanned("10.4.0.1"));  // cached "not banned" for an hour
@@ -432,7 +466,10 @@
   EXPECT_FALSE(bl.IsBanned("10.4.0.3"));
   RawExec(file, "INSERT INTO ip_blacklist (ip_address, reason) VALUES ('10.4.0.3', 'direct')");
   EXPECT_FALSE(bl.IsBanned("10.4.0.3"));
-  mono.now += 1h;
+  mono.now += 1h - 1ms;
+  EXPECT_EQ(bl.IsBannedCached("10.4.0.3"), false);  // still fresh
+  mono.now += 1ms;
+  EXPECT_FALSE(bl.IsBannedCached("10.4.0.3").has_value());  // too old: only a read can tell
   EXPECT_TRUE(bl.IsBanned("10.4.0.3"));
 }
 
@@ -449,8 +486,10 @@
   int stale = 0;
   for (int round = 0; round < 300; ++round) {
     bl.BanIP("10.5.0.1", "x", 0, 0);
+    if (bl.IsBannedCached("10.5.0.1") == false) ++stale;  // no answer is fine, the old one is not
     if (!bl.IsBanned("10.5.0.1")) ++stale;
     bl.UnbanIP("10.5.0.1");
+    if (bl.IsBannedCached("10.5.0.1") == true) ++stale;
     if (bl.IsBanned("10.5.0.1")) ++stale;
   }
   stop.store(true);
